When a study can take no further sector, adding one fails without a word: SalvaSetor returns false and the user is not told why. The user should see a warning that says whether the sector codes have run out or the greatest stored code is outside the normal sequence, and in the second case which code it is. The refusal itself must stay as it is.

SalvaSetor reads the greatest seto_sequen, passes it to ProximoCodigoSetor and, when the result is empty, returns false from the body given to EmTransacao. Nothing on that path speaks to the user. The comment there mentions only used-up codes, but ProximoCodigoSetor also returns an empty text after a code outside its order. So there are two different causes, and both end in the same silent refusal. Callers such as the cover-sheet code in FolhaRosto.cpp see only the false value, so they cannot tell either cause from a failed insert.

The two causes call for different texts. After "ZZ" the study is full and the user can only stop adding sectors. After a stray code there may be plenty of free codes, and what blocks the user is one odd value in the table, so the warning has to name that value. I put the choice of text in a small function beside ProximoCodigoSetor, because it depends on the same sequence. ProximoCodigoSetor itself stays a plain computation that returns a code or an empty text; showing a box from inside it would mix the two jobs. The box comes from Aviso, which EstudoInterno.h describes as the refusal at a key limit, so no new way of reporting is needed.

SalvaSetor must keep the value returned by GetMaxCode in a variable, because today it goes straight into ProximoCodigoSetor and is lost. The new function trims that value and compares it in upper case, since ProximoCodigoSetor does the same: a stored "zz" is the end of the sequence and must not be reported as a stray code. The stray code is shown trimmed but in its stored case, so that the user can recognise it.

With "ZZ" as the greatest code, the present lines give an empty codigo and return false with no message. The new lines return false as well, after the warning that the maximum has been reached. With "A-" as the greatest code, the result today is the same silent false; afterwards the warning quotes "A-" and says that it is outside the sequence. With "AZ" the next code is "B0" both before and after, and no warning appears. In the refused cases the return still happens before sPkeySetor and m_PkeySetor are assigned, so both keep their former values.

A test should pin down the false result, the unchanged keys and the matching text for "ZZ", for "zz" and for a stray code, plus the absence of a warning when a next code exists. One effect remains to be checked: a caller that shows its own message when SalvaSetor returns false will now show it after this warning. I accept that, because a general failure message probably does not explain the cause. The warning also appears while the transaction is open, but nothing has been written at that point.

@@ -21,6 +21,20 @@
 // The empty check is needed because all_of is true for an empty text.
 bool SoDigitos(const QString& s) {
     return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Why no sector code follows sUltimo, in the user's words. After "ZZ" the codes are used up; any
+// other code without a successor is outside the order of ProximoCodigoSetor, and is named so that
+// the user can find its sector.
+QString MotivoSemCodigoSetor(const QString& sUltimo) {
+    const QString s = TrimEspacos(sUltimo);
+    // Compared in upper case because ProximoCodigoSetor reads "zz" as "ZZ" too.
+    if (s.toUpper() == QLatin1String("ZZ"))
+        return QStringLiteral("Não é possível adicionar mais setores ao estudo. "
+                              "O limite máximo foi alcançado.");
+    return QStringLiteral("Não é possível adicionar o setor. O código \"%1\", o maior já usado "
+                          "no estudo, está fora da sequência de códigos de setor.")
+        .arg(s);
 }
 
 // The sector code after sAtual: "01" .. "99", then "A0" .. "A9", "AA" .. "AZ", "B0" .. "ZZ".
@@ -164,12 +178,15 @@
     return EmTransacao(*Database, [&] {
         // The codes sort as text in the order they are handed out, digits before letters, so the
         // greatest one stored is the latest.
-        const QString codigo = ProximoCodigoSetor(Database->GetMaxCode(
-            QStringLiteral("seto_sequen"), QStringLiteral("Setor"), QString()));
-        // With the codes used up nothing is inserted, and both sector keys keep their former
-        // values.
-        if (codigo.isEmpty())
+        const QString maior = Database->GetMaxCode(QStringLiteral("seto_sequen"),
+                                                   QStringLiteral("Setor"), QString());
+        const QString codigo = ProximoCodigoSetor(maior);
+        // With the codes used up, or the greatest one outside their order, the user is told why;
+        // nothing is inserted, and both sector keys keep their former values.
+        if (codigo.isEmpty()) {
+            Aviso(MotivoSemCodigoSetor(maior));
             return false;
+        }
         // The study's key followed by the code: code "07" gives "107". Both keys are set before
         // the insert runs, so they stand for a stored sector only when the method returns true.
         sPkeySetor = QStringLiteral("1") + codigo;
